Some tests in the character data view suite claim that nothing happens, but check too little to prove it. The test for server words that name no stat makes all its refused calls first, then looks at one health field and a total log count. A stray write or a misplaced log line can pass. The dead step is judged by one value, and the zeroed damage effect only by the damage it carries, not by the amount applied. Each of these claims should be checked in full, with a failure naming the refused call. The comment giving the stepped value's starting point is also wrong and should be corrected.

The test for server words that name no stat makes seven calls that the view must refuse, and only afterwards looks at the outcome. It checks that `m_effects` is empty, that the shown health in the record is still 1.0, and that seven lines were logged. The setters are supposed to log and drop such words, so the test has the right aim. The trouble is how little of the view those three checks cover.

The first weakness is the single field. `CCharData` holds a guild, professions, a level, a team colour, a pose variant, a status and two stats of five fields each. If a refused call altered the energy stat, the team colour or anything in `m_dataVisible`, the present checks would still pass. A test whose name says that these words change nothing should compare both copies with what they were before the calls.

The second weakness is in the inputs. `SetStatValue(2, 0, 0)` and `SetStatShown(99, 0)` pass 0 as their amounts. In `CCharData` the `status` member directly follows the `stat` array, so a setter that failed to check index 2 would in practice write its rate over `status`. With a rate of 0, and a status that is probably 0 on a fresh record, even a full comparison would see no difference. With a rate of 0.25, the same stray write would leave the bits 0x3E800000 in `status`, and the comparison would fail. The amounts therefore have to be non-zero for the comparison to be worth much.

The third weakness is the log total. Suppose `SetStatShown(99, ...)` logged twice and `StatChange` with stat 7 logged nothing. The total would still be 7 and the test would pass. If I check the count after each call, the second call finds three lines where two are expected, and the failure appears at the call that caused it.

I therefore turn the calls into a small table of names and captureless lambdas, and run the same checks after each one: one more log line, no queued effect, and both copies equal to their starting values. `SCOPED_TRACE` with the name tells a reader which call broke the rule. Repeating four checks after every call by hand would also work, but it would bury the calls in boilerplate, and the next refused word could easily be added without its checks. The team colour call keeps its own expectation that it returns false, inside its lambda.

For the comparison I want a helper that goes through the fields one by one. `memcmp` would be shorter, but the structure mixes 16-bit, 8-bit and 32-bit members, so it probably has padding whose bytes mean nothing. A `memcmp` failure would also only say that something differs. Separate `EXPECT_EQ` checks name the field and print both values, and a trace inside the stat loop says which stat it was. Exact equality is right even for the floats, because an untouched field must keep exactly the value it had.

The death test has the same gap in a smaller form. After `SetStatus(CHAR_STATUS_DEAD)` it steps the view by one second and checks that the visible energy value is still 0.75. A step that left that value alone but moved `shown`, or touched the health stat, would pass. I copy `m_dataVisible` just before the step and compare it with the same helper afterwards. The copy has to be taken after `SetStatus`, so that the check covers the step alone and makes no claim about what the status call does to the visible copy. The existing check of 0.75 stays, because it pins the actual number.

The comment above the first step in that test also needs correcting. It says that one step takes the value from 0.25 to 0.75. The initialiser is `{0.25f, 0, 0.5f, 0.5f, 10}`, and the fields of `CharStat` begin with `valueRate`, `shownRate` and `value`. So 0.25 is the rate and 0.5 is the starting value, and one second gives 0.5 plus 0.25, which is 0.75. The expectation is correct and only the explanation is wrong, but a reader who trusted it would conclude that the rate is 0.5.

The damage test checks that a blow of 0.25 without its flag is queued with 0 in `word[1]`. Damage effects probably carry the applied amount in `word[2]`, which is what the visible bar would follow when the effect runs. An effect with 0 in `word[1]` but 0.25 in `word[2]` would pass today and could still heal the visible bar later. Since the record is not healed, the applied amount must be 0 as well, so I check that word too. I make no new claim about the flagged blow, whose existing check stays as it is.

No existing expectation is dropped or loosened. The shown health of 1.0 and the total of seven log lines remain after the loop, where the first pins the starting value that an equality check alone would not. The new checks ask only for what the refusals, the zeroed damage and the stopped step already promise, so I expect them to hold without any change to the view itself.

@@ -32,6 +32,26 @@
     float f;
     std::memcpy(&f, &bits, 4);
     return f;
+}
+
+// For a step or call that must change nothing: it compares every field, as a look at one would miss
+// a change that lands elsewhere in the data.
+void ExpectSameData(const IAgentView::CCharData& now, const IAgentView::CCharData& before) {
+    EXPECT_EQ(now.guild, before.guild);
+    EXPECT_EQ(now.primaryProfession, before.primaryProfession);
+    EXPECT_EQ(now.secondaryProfession, before.secondaryProfession);
+    EXPECT_EQ(now.level, before.level);
+    EXPECT_EQ(now.teamColor, before.teamColor);
+    EXPECT_EQ(now.poseVariant, before.poseVariant);
+    EXPECT_EQ(now.status, before.status);
+    for (uint32_t i = 0; i < AV_CHAR_STATS; ++i) {
+        SCOPED_TRACE(testing::Message() << "stat " << i);
+        EXPECT_EQ(now.stat[i].valueRate, before.stat[i].valueRate);
+        EXPECT_EQ(now.stat[i].shownRate, before.stat[i].shownRate);
+        EXPECT_EQ(now.stat[i].value, before.stat[i].value);
+        EXPECT_EQ(now.stat[i].shown, before.stat[i].shown);
+        EXPECT_EQ(now.stat[i].maximum, before.stat[i].maximum);
+    }
 }
 
 class CharDataViewTest : public ::testing::Test {
@@ -113,6 +133,7 @@
     EXPECT_EQ(s_logged.size(), 1u) << "with the flag it stands";
     ASSERT_EQ(v.m_effects.size(), 2u);
     EXPECT_EQ(F(v.m_effects[0].word[1]), 0.0f);
+    EXPECT_EQ(F(v.m_effects[0].word[2]), 0.0f) << "nothing applied either";
     EXPECT_EQ(F(v.m_effects[1].word[1]), 0.25f);
 }
 
@@ -146,15 +167,32 @@
 TEST_F(CharDataViewTest, ServerWordsThatNameNoStatChangeNothing) {
     LogCapture log;
     AvCharDataView v(4);
-    v.SetStatValue(2, 0, 0);
-    v.SetStatShown(99, 0);
-    v.SetStatShownRate(0xFFFFFFFF, 1);
-    v.SetStatMaximum(2, 5, 1);
-    v.StatChange(1, 7, -1, 0, 0);
-    // Health is a real stat, but this call refuses it.
-    v.EnergyChange(AV_CHAR_STAT_HEALTH, -1);
-    EXPECT_FALSE(v.SetTeamColor(8));
-    EXPECT_TRUE(v.m_effects.empty());
+    const IAgentView::CCharData record = *v.m_data;
+    const IAgentView::CCharData visible = v.m_dataVisible;
+    // The amounts are not 0: a 0 written over a field that is 0 already would leave no trace.
+    struct Case {
+        const char* name;
+        void (*call)(AvCharDataView& view);
+    } cases[] = {
+        {"value", [](AvCharDataView& view) { view.SetStatValue(2, 0.5f, 0.25f); }},
+        {"shown", [](AvCharDataView& view) { view.SetStatShown(99, 0.5f); }},
+        {"shown rate", [](AvCharDataView& view) { view.SetStatShownRate(0xFFFFFFFF, 1); }},
+        {"maximum", [](AvCharDataView& view) { view.SetStatMaximum(2, 5, 1); }},
+        {"stat change", [](AvCharDataView& view) { view.StatChange(1, 7, -1, 0, 0); }},
+        // Health is a real stat, but this call refuses it.
+        {"energy change", [](AvCharDataView& view) { view.EnergyChange(AV_CHAR_STAT_HEALTH, -1); }},
+        {"team colour", [](AvCharDataView& view) { EXPECT_FALSE(view.SetTeamColor(8)); }},
+    };
+    size_t calls = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.call(v);
+        ++calls;
+        EXPECT_EQ(s_logged.size(), calls) << "one line for each refused call";
+        EXPECT_TRUE(v.m_effects.empty());
+        ExpectSameData(*v.m_data, record);
+        ExpectSameData(v.m_dataVisible, visible);
+    }
     EXPECT_EQ(v.m_data->stat[1].shown, 1.0f);
     EXPECT_EQ(s_logged.size(), 7u);
     EXPECT_TRUE(v.SetTeamColor(3));
@@ -186,8 +224,8 @@
 TEST_F(CharDataViewTest, DeathZeroesTheRecordAndStopsTheVisibleStep) {
     AvCharDataView v(8);
     v.SetStatShownRate(AV_CHAR_STAT_ENERGY, 0.5f);
-    // Written straight into the copy, so that Step is tested apart from the record; one step takes
-    // the value from 0.25 to 0.75.
+    // Written straight into the copy, so that Step is tested apart from the record; one step at the
+    // rate of 0.25 takes the value from 0.5 to 0.75.
     v.m_dataVisible.stat[0] = {0.25f, 0, 0.5f, 0.5f, 10};
     v.Step(1.0f);
     EXPECT_FLOAT_EQ(v.m_dataVisible.stat[0].value, 0.75f);
@@ -202,7 +240,9 @@
     v.SetStatus(CHAR_STATUS_DEAD);
     EXPECT_TRUE(v.IsDead());
     EXPECT_EQ(v.m_data->stat[1].shown, 0.0f);
+    const IAgentView::CCharData before = v.m_dataVisible;
     v.Step(1.0f);
+    ExpectSameData(v.m_dataVisible, before);
     EXPECT_FLOAT_EQ(v.m_dataVisible.stat[0].value, 0.75f);
 }
 
